The sharing tests check the DOS table of allowed and refused pairs only for files that are opened. The child process can hold a file only through an open, so no test shows that a file made by create is protected from other users. Create over a held file is tried with a single pair of modes. If create lost its sharing, or emptied a file it should refuse, most combinations would go unnoticed. Please cover create in both roles, as the holder and as the second caller, for the read/write modes, including what happens to the contents.

The child in HolderProcess always calls file.open with the path, a record size of 1 and the mode. Every test that needs another process to hold a file therefore gets a file that was opened. RecordFile has a second way to take a file, create, which creates or empties it and opens it read/write with the sharing of the mode. A test has no means today to put a created file into the child's hands.

The other role of create is covered thinly. One test lets the child hold TERVA.EMP with kReadDenyWrite and then calls create with kReadWriteDenyAll. It expects kLocked, a true lockedTest() and the four bytes still in place. That is a good check, but it is one pair of modes, and it says nothing about a create that ought to succeed while somebody else has the file open.

The gap matters because create has more steps than open. It must pass the sharing check before it empties an existing file, and it must still hold its locks afterwards. If it dropped them after emptying the file, the present tests would probably still pass, since the child never holds a file through create. Two users could then write to the same fresh file.

The smallest way to get a created file into the child is an optional constructor argument that selects open or create. I make open the default, so the calls that pass only a path and a mode keep their meaning. The alternative is a second holder class for create, but that would repeat the pipes, the fork and the careful closing order for the sake of one different call. The child already sends a Result up the pipe, and create returns the same type, so the protocol between the two processes stays as it is.

Not every mode belongs in these cases. The header says that create opens the file read/write with the sharing of the mode, so a mode that asks for read access only, such as 32, would not mean the same for create as for open. Reading its answer from the row for 32 would be a guess. I keep to the three modes whose access is read/write, 2, 18 and 34, where the table's rows and columns describe create exactly. They are at indices 0, 2 and 4 of kModes, and a small array of those indices lets the tests look up both the mode and the expected answer.

The block that compares a result with kAllowed currently stands inside the loop of SecondOpenFollowsTheDosTable. With three tests that need it, I move it into the Sharing fixture as expectDosAnswer, together with its trace message and its example comment. An allowed call must give 0 and leave lockedTest() false, while a refused one must give kLocked, leave lockedTest() true and leave the file closed. I add one check to the allowed branch: the file must report isOpen(). A result of 0 without an open file would be wrong for open and create alike, and a successful call leaves a file that can be used.

For the holder role, the child creates NEW.EMP with each of the three modes and the parent tries all six opens against it. Take mode 18. Under the present lines the child could only open an existing file with it. Under the new lines it creates the file, and the parent's open with mode 64 must give kLocked, because the row for 18 is false in every column. With a file created in mode 34, an open in mode 64 must give 0, since the last column is the one that row allows.

NEW.EMP does not exist when the first holder creates it, while the second and third holders find the file that the one before them left. That covers both a new file and an existing one without extra setup. The order is safe because the holder is declared inside the loop body: its destructor waits for the child before the next pass forks another, so no holder meets its predecessor.

For the second role, I widen the existing test for create over a held file instead of putting another one beside it. The old pair, 32 held and 18 requested, remains one cell of the loop and gives what it gives today: kLocked, lockedTest() true and the bytes 1, 2, 3, 4. A new cell is 64 held and 2 requested. The row for 64 starts with true, so create must return 0 and the file must then be empty. The test's name has to change, because it no longer deals with refusals alone.

An allowed create really does empty the file, so a later pass would compare against the wrong contents if it relied on SetUp. Each pass therefore writes the four bytes again before it calls create. That helper uses a plain ofstream, which does not ask for any sharing, so it should get through while the child holds the file; the locks are probably advisory, as is usual on POSIX. The parent has no RecordFile open at that moment, because the one from the previous pass is already destroyed.

The contents are compared in both branches. After a refusal they must be whole, which catches a create that truncates while opening. After a success they must be empty, which catches a create that takes the locks but forgets to cut the file. The result code alone would show neither mistake.

What the tests should pin down is therefore that create obeys the same table as open, whichever side it is on, and that it touches the contents exactly when it is allowed to. These expectations follow from the header's description of create and from the table already in use, so I expect the platform code to meet them unchanged. The extra cost is three more child processes for the created files and five more for the wider loop, each of which does very little work.

@@ -17,10 +17,13 @@
 // A child process holding one open of a file until it is told to close it or to go.
 class HolderProcess {
 public:
-    // Returns once the child has reported the result of its open, so after a successful one the
-    // test can count on the file being held. The child sends that result up one pipe, then answers
-    // each command byte from the other by echoing it.
-    HolderProcess(const std::string& path, uint8_t mode) {
+    // How the child takes the file: an existing one, or one it creates or empties.
+    enum Opening { kOpen, kCreate };
+
+    // Returns once the child has reported the result of its open or create, so after a successful
+    // one the test can count on the file being held. The child sends that result up one pipe, then
+    // answers each command byte from the other by echoing it.
+    HolderProcess(const std::string& path, uint8_t mode, Opening how = kOpen) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         pid_ = fork();
@@ -28,7 +31,7 @@
             ::close(up[0]);
             ::close(down[1]);
             RecordFile file;
-            Result result = file.open(path, 1, mode);
+            Result result = how == kCreate ? file.create(path, 1, mode) : file.open(path, 1, mode);
             (void)!::write(up[1], &result, sizeof result);
             char command = 0;
             // The read gives 0 when the parent closes its end. That works because the child closed
@@ -82,11 +85,33 @@
                                  /* 34 */ {false, false, false, false, false, true},
                                  /* 64 */ {true,  false, false, true,  true,  true}};
 
+// Where kModes has the read/write modes 2, 18 and 34. Create always opens read/write, so these are
+// the modes for which the table answers for it too.
+constexpr std::array<size_t, 3> kReadWriteRows = {0, 2, 4};
+
 class Sharing : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
         writeBytes("TERVA.EMP", {1, 2, 3, 4});
+    }
+
+    // Checks the result of a second open or create, and the state it left, against the table.
+    // first and second are indices into kModes. Call it right after the open or create, as
+    // lockedTest() answers for the last call only.
+    void expectDosAnswer(size_t first, size_t second, Result result, const RecordFile& file) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(kModes[first]) << " then " << int(kModes[second]));
+        // Example: 32 then 64 is allowed, as both only read. 32 then 34 is refused, as the
+        // second wants to write and the first denies that.
+        if (kAllowed[first][second]) {
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(lockedTest());
+            EXPECT_TRUE(file.isOpen());
+        } else {
+            EXPECT_EQ(result, kLocked);
+            EXPECT_TRUE(lockedTest());
+            EXPECT_FALSE(file.isOpen());
+        }
     }
 };
 
@@ -102,17 +127,20 @@
         for (size_t second = 0; second < kModes.size(); ++second) {
             RecordFile file;
             Result result = file.open(path("TERVA.EMP"), 1, kModes[second]);
-            SCOPED_TRACE(testing::Message() << "mode " << int(kModes[first]) << " then " << int(kModes[second]));
-            // Example: 32 then 64 is allowed, as both only read. 32 then 34 is refused, as the
-            // second wants to write and the first denies that.
-            if (kAllowed[first][second]) {
-                EXPECT_EQ(result, 0);
-                EXPECT_FALSE(lockedTest());
-            } else {
-                EXPECT_EQ(result, kLocked);
-                EXPECT_TRUE(lockedTest());
-                EXPECT_FALSE(file.isOpen());
-            }
+            expectDosAnswer(first, second, result, file);
+        }
+    }
+}
+
+TEST_F(Sharing, ACreatedFileIsHeldLikeAnOpenedOne) {
+    // The first holder makes the file; the later ones empty the one left by the holder before.
+    for (size_t first : kReadWriteRows) {
+        HolderProcess holder(path("NEW.EMP"), kModes[first], HolderProcess::kCreate);
+        ASSERT_EQ(holder.openResult(), 0) << "create, mode " << int(kModes[first]);
+        for (size_t second = 0; second < kModes.size(); ++second) {
+            RecordFile file;
+            Result result = file.open(path("NEW.EMP"), 1, kModes[second]);
+            expectDosAnswer(first, second, result, file);
         }
     }
 }
@@ -162,15 +190,23 @@
     EXPECT_EQ(writer.open(path("TERVA.EMP"), 1, kWriteDenyAll), 0);
 }
 
-TEST_F(Sharing, CreateOverAHeldFileIsRefusedAndLeavesItWhole) {
-    HolderProcess holder(path("TERVA.EMP"), kReadDenyWrite);
-    ASSERT_EQ(holder.openResult(), 0);
-    RecordFile file;
-    // Truncating while opening would empty the file before the sharing check could refuse, so the
-    // contents are compared as well as the result.
-    EXPECT_EQ(file.create(path("TERVA.EMP"), 1, kReadWriteDenyAll), kLocked);
-    EXPECT_TRUE(lockedTest());
-    EXPECT_EQ(readBytes("TERVA.EMP"), (std::vector<uint8_t>{1, 2, 3, 4}));
+TEST_F(Sharing, CreateOverAHeldFileFollowsTheDosTable) {
+    const std::vector<uint8_t> whole = {1, 2, 3, 4};
+    for (size_t first = 0; first < kModes.size(); ++first) {
+        HolderProcess holder(path("TERVA.EMP"), kModes[first]);
+        ASSERT_EQ(holder.openResult(), 0) << "first open, mode " << int(kModes[first]);
+        for (size_t second : kReadWriteRows) {
+            // An allowed create empties the file, so every pass fills it again.
+            writeBytes("TERVA.EMP", whole);
+            RecordFile file;
+            Result result = file.create(path("TERVA.EMP"), 1, kModes[second]);
+            expectDosAnswer(first, second, result, file);
+            // Truncating while opening would empty the file before the sharing check could refuse,
+            // so the contents are compared as well as the result.
+            EXPECT_EQ(readBytes("TERVA.EMP"), kAllowed[first][second] ? std::vector<uint8_t>() : whole)
+                << "mode " << int(kModes[first]) << " then " << int(kModes[second]);
+        }
+    }
 }
 
 TEST_F(Sharing, EraseAndRenameWaitUntilNobodyHoldsTheFile) {
